The enemy templates are described as a big cratered boulder, a small spiky dart and middling shards, but the models do not show it. Every one is the same noisy rock with a different seed, depth, core and trail, so at a glance the boulder and the dart differ mainly in glow. Please give the boulder craters with magma glowing in them and the dart spikes standing out all round, so that players can tell the kinds apart by outline. Spikes and craters must stay inside the danger mark and must never float off the rock. The shards stay as they are.

The header of these templates promises three kinds of rock: a big cratered one, a small spiky one, and middling ones for groups. The `Look` struct is where the kinds differ, and it holds a name, a seed, an amplitude, a core radius, the `whiteHot` flag and two trail values. None of those fields can describe a crater or a spike. The promise is therefore not kept by the models themselves.

The two rows that matter show how close the kinds are. `EnemyBoulder` has seed 71, amplitude 0.44 and core 0.455, while `EnemyDart` has seed 83, amplitude 0.5 and core 0.45. Both become a noise-displaced icosphere of almost the same proportions. What really separates them is the white-hot core and the trail, which is colour and glow rather than shape.

I could try to get there by tuning the noise, but that is the wrong tool. `RockShape` pushes vertices in and out along the radius by Perlin noise, so a larger amplitude gives deeper valleys and a higher frequency gives a rougher surface. Neither yields a clean spike or a round crater. It would also move the valleys that let the core show through as cracks, which is a look I want to keep.

The shapes I need already exist as primitives. `Meshes::cone` makes a spike, `Meshes::torus` makes a crater's ring, and `Meshes::cylinder` makes the pool of magma inside it. I can place them as children of the rock, just as the core is placed today, so they move with it and are copied with the template. Building one merged mesh per rock would save draws, but it needs more knowledge of `Mesh` than this job calls for.

For the data I prefer an enum and a count in `Look` to two separate counts. A row that ends in `Relief::Craters, 6` explains itself, whereas one that ends in `0, 6` does not. Both new fields get default values, so the three shard rows stay exactly as written and the shards gain no extra objects.

The hardest part is seating the pieces. The rock's surface rises and falls with the noise, so a piece placed at a fixed distance near 0.5 could hover over a valley. Rather than trying to find the surface, I start every piece at 0.3 from the centre, which is inside the core. The core's radius is 0.45 for the dart and 0.455 for the boulder, so the foot of each piece is always hidden in it and nothing can float.

A spike's foot has some width, so I check its corner as well. The cone has a unit diameter and is scaled to 0.26, which gives a foot radius of 0.13. At distance 0.3 the edge of the foot lies about 0.33 from the centre, still well inside the 0.45 core.

The outer limit comes from the danger mark. Its rim has radius 0.66 and width 0.07, so its inner edge is at 0.625. Today those are bare numbers set on `DangerMarkShape`. I will turn them into constants with the same values and derive the reach of spikes and craters from them, so that a later change to the mark also moves the limit. The mark also beats, and if a beat shrinks it noticeably, the margin should be checked by eye.

For the dart, twelve spikes alternate between two lengths, with tips at 0.615 and 0.565. The first one runs from 0.3 to 0.615, so its centre sits 0.4575 out and its height is 0.315. Under the present rows the dart has nothing beyond its noisy surface; with the new ones, a long spike shows 0.165 past the core surface wherever the rock lies low.

For the boulder, six craters each pair a basalt ring with a magma pool. The ring reaches from 0.3 to 0.58 and the pool from 0.3 to 0.54, so the pool sits below the lip. The torus and the cylinder share the radius 1.5 and the same width scale, so the pool's edge runs inside the ring's tube and is never seen. For the larger width, 0.1, the ring's middle has radius 0.15, and its farthest point is about 0.6 from the centre, still short of 0.625.

The pieces should cover the whole sphere, because the rock may turn in flight and a belt of spikes would then look wrong from some angles. I use a golden-angle spiral, which spreads any number of points almost evenly. For the first of twelve, the height on the unit sphere is 1 - 1/12, about 0.917, which tilts the piece roughly 23.6 degrees away from +y. The seed offsets the turn, so the spirals of two kinds do not line up.

The engine's Euler convention turns about x first and then about y when z is zero, so `euler(tilt, turn, 0)` takes +y to exactly the direction I want. That same rotation places the piece and orients it, and no special case is needed for a piece that points almost straight down. The arc cosine is also safe, since its argument always lies strictly between -1 and 1.

The spikes need their own material. They extend past the rock towards a dark field, and plain basalt would probably vanish there, so I give them a lit surface with a dull red emission. The craters use the existing basalt and magma, because their contrast comes from the pool. Where the noise rises above a lip, that crater will be partly buried, which is why there are several of them in two sizes. How they look on the chosen seed still needs a look on screen.

The template names and the rigid body and collider on each root do not change, so what kills the player stays the same. The cost is twelve more mesh renderers on the dart and twelve on the boulder, which the enemies bench should confirm is acceptable. A test should pin down that the dart has twelve `Spike` children, that the boulder has six `Crater` and six `Pool` children, and that the shards have none of these. It should also check that the spike tips and crater lips stay under 0.625.

@@ -1,6 +1,9 @@
 #include "content/templates/EnemyTemplates.h"
 
+#include <cmath>
+
 #include "content/templates/DangerMark.h"
+#include "engine/core/Math.h"
 #include "engine/frame/Interpolated.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr const char* kTag = "MeteorEnemy";
+
+// The rim of the danger mark round every rock; spikes and craters stay inside its inner edge.
+constexpr float kMarkRadius = 0.66f;
+constexpr float kMarkWidth = 0.07f;
+constexpr float kMarkInner = kMarkRadius - 0.5f * kMarkWidth;
+// Where spikes and craters begin, out from the rock's centre: inside every core, so that none of
+// them floats over a valley of the rock.
+constexpr float kReliefRoot = 0.3f;
 
 struct EnemyMaterials {
   MaterialRef basalt = [] {
@@ -34,6 +45,9 @@
     m->setColor("_EmissionColor", {0.5f, 0.2f, 0.1f, 1});
     return m;
   }();
+  // Lit like the rock, with a dull glow: the spikes stand out past it, against the dark field.
+  MaterialRef spike =
+      Material::emissive({0.2f, 0.1f, 0.1f, 1}, {0.4f, 0.06f, 0.04f, 1}, "EnemySpike");
   MaterialRef rim = Material::additive({1.0f, 0.1f, 0.16f, 0.34f}, "EnemyRim");
   MaterialRef trail = Material::additive({1.0f, 0.16f, 0.22f, 0.9f}, "EnemyTrail");
   MaterialRef dartTrail = Material::additive({1.0f, 0.45f, 0.42f, 1.0f}, "EnemyDartTrail");
@@ -43,6 +57,13 @@
   static const EnemyMaterials m;
   return m;
 }
+
+// What stands on the rock besides its own lumps, so that the kinds differ in outline.
+enum class Relief {
+  None,
+  Spikes,   // cones pointing out, long and short by turns
+  Craters,  // basalt rings with magma pooled inside
+};
 
 struct Look {
   const char* name;
@@ -52,6 +73,8 @@
   bool whiteHot;
   float trailLifetime;
   float trailSize;
+  Relief relief = Relief::None;
+  int reliefCount = 0;  // spikes or craters, spread over the whole rock
 };
 
 MeshRef rockMesh(const Look& look) {
@@ -64,11 +87,30 @@
   return Meshes::rock(shape);
 }
 
-void child(Scene& s, GameObject& parent, const char* name, const MeshRef& mesh,
-           const MaterialRef& material, float scale) {
+GameObject& child(Scene& s, GameObject& parent, const char* name, const MeshRef& mesh,
+                  const MaterialRef& material, const Vector3& scale) {
   GameObject& o = s.createTemplate(name, parent);
   o.transform().setLocalScale(scale);
   o.add<MeshRenderer>(mesh, material);
+  return o;
+}
+
+// The turn that takes +y to the i-th of `count` directions spread evenly over the sphere, on a
+// spiral from the top down. The seed turns the whole spiral.
+Quaternion seat(int i, int count, int seed) {
+  constexpr float kGoldenAngle = 137.508f;
+  const float height = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(count);
+  const float tilt = std::acos(height) * kRad2Deg;
+  return euler(tilt, static_cast<float>(seed) + kGoldenAngle * static_cast<float>(i), 0.0f);
+}
+
+// Stands a mesh of unit height on the rock, its +y turned by `turn`, reaching from `from` to `to`
+// out from the rock's centre.
+void stand(Scene& s, GameObject& parent, const char* name, const MeshRef& mesh,
+           const MaterialRef& material, const Quaternion& turn, float width, float from, float to) {
+  GameObject& o = child(s, parent, name, mesh, material, Vector3(width, to - from, width));
+  o.transform().setLocalRotation(turn);
+  o.transform().setLocalPosition(turn * Vector3(0.0f, 0.5f * (from + to), 0.0f));
 }
 
 void trail(Scene& s, GameObject& parent, const Look& look) {
@@ -108,6 +150,42 @@
       true, Gradient{{{0.0f, {1, 1, 1, 0}}, {0.3f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}}}};
 }
 
+void spikes(Scene& s, GameObject& parent, const Look& look) {
+  const MeshRef cone = Meshes::cone(0.5f, 1.0f, 6);
+  for (int i = 0; i < look.reliefCount; ++i) {
+    const float tip = kMarkInner - (i % 2 == 0 ? 0.01f : 0.06f);
+    stand(s, parent, "Spike", cone, materials().spike, seat(i, look.reliefCount, look.seed), 0.26f,
+          kReliefRoot, tip);
+  }
+}
+
+void craters(Scene& s, GameObject& parent, const Look& look) {
+  // Both one unit high. The disc ends in the middle of the ring's tube, which hides its edge.
+  const MeshRef ring = Meshes::torus(1.5f, 0.5f, 20, 8);
+  const MeshRef disc = Meshes::cylinder(1.5f, 1.0f, 20);
+  const float lip = kMarkInner - 0.045f;
+  const float pool = lip - 0.04f;  // the magma lies a little below the lip
+  for (int i = 0; i < look.reliefCount; ++i) {
+    const Quaternion turn = seat(i, look.reliefCount, look.seed);
+    const float width = i % 3 == 0 ? 0.1f : 0.07f;
+    stand(s, parent, "Crater", ring, materials().basalt, turn, width, kReliefRoot, lip);
+    stand(s, parent, "Pool", disc, materials().magma, turn, width, kReliefRoot, pool);
+  }
+}
+
+void relief(Scene& s, GameObject& parent, const Look& look) {
+  switch (look.relief) {
+    case Relief::None:
+      break;
+    case Relief::Spikes:
+      spikes(s, parent, look);
+      break;
+    case Relief::Craters:
+      craters(s, parent, look);
+      break;
+  }
+}
+
 GameObject& rock(Scene& s, const Look& look) {
   const MeshRef core = Meshes::icosphere(0.5f, 2);
   GameObject& root = s.createTemplate(look.name);
@@ -120,13 +198,14 @@
   root.add<MeshRenderer>(rockMesh(look), materials().basalt);
   // The core shows through wherever the rock's valleys dip below it: glowing cracks.
   child(s, root, "Core", core, look.whiteHot ? materials().whiteHot : materials().magma,
-        2.0f * look.core);
+        Vector3(2.0f * look.core));
+  relief(s, root, look);
   rim(s, root, look);
   trail(s, root, look);
   // The danger mark round it, without the glyph: a dark rock flying at you needs no more words.
   DangerMarkShape mark;
-  mark.radius = 0.66f;
-  mark.width = 0.07f;
+  mark.radius = kMarkRadius;
+  mark.width = kMarkWidth;
   mark.spikes = 10;
   mark.spike = 0.18f;
   dangerMark(s, root, mark);
@@ -142,8 +221,8 @@
 }
 
 const Look kLooks[] = {
-    {"EnemyBoulder", 71, 0.44f, 0.455f, false, 0.35f, 0.75f},
-    {"EnemyDart", 83, 0.5f, 0.45f, true, 0.5f, 0.7f},
+    {"EnemyBoulder", 71, 0.44f, 0.455f, false, 0.35f, 0.75f, Relief::Craters, 6},
+    {"EnemyDart", 83, 0.5f, 0.45f, true, 0.5f, 0.7f, Relief::Spikes, 12},
     {"EnemyShardA", 91, 0.42f, 0.455f, false, 0.3f, 0.6f},
     {"EnemyShardB", 97, 0.46f, 0.45f, false, 0.3f, 0.6f},
     {"EnemyShardC", 103, 0.4f, 0.46f, false, 0.3f, 0.6f},
